The desktop program cannot say how it is used. Asking for help or for the version on the command line opens the main window as if nothing had been asked, and on a machine without a display it only gets the complaint about the missing display.

Someone in a terminal should be able to run the program with --help or -h to read which options it takes, and with --version to read its name and version. Both should work without a display, open no window and end successfully. A project path given to --select must still be taken as a path, whatever it looks like.

The first thing main does is call HasDisplay, and without a display it prints a message on stderr that points to httpglimar-cli. Nothing looks at the arguments before that. When there is a display, the TGlimarApplication object is constructed and the option loop runs later. That loop compares each argument with the docking spellings and with --select, and it has no branch for anything else, so --help is silently passed over and start-up goes on.

The need follows from what the loop accepts. It knows --docking, /docking in any letter case, and --select with a tree path, yet a user can learn of these only from the source or from separate documentation. The version is known too, because main hands GLIMAR_VERSION to setApplicationVersion, but the command line offers no way to print it.

The request has to be recognised before the display check. Adding two branches to the existing loop would be shorter, but by then HasDisplay has already turned away a session without a display, and the application object exists. Qt's own command-line parser is also a poor fit: its usual convenience path expects an application object, and it would have to be taught the slash spelling. A small scan of argc and argv at the top of main avoids both problems. It returns one of three values, and main prints and returns 0 for two of them.

I do not want to move the whole option loop up front instead. QApplication removes the arguments it understands, such as -platform, from argc and argv, and the AfterUpdate test looks at argv[1] after that has happened. Parsing earlier could therefore change what counts as the first argument. The early scan only answers the two new questions and leaves the arguments as they are, so the later loop sees what it sees now.

The delicate case is --select, because its next argument is a value. The present loop takes that value with argv[++i] and does not examine it. The early scan must skip it in the same way, or a path that happens to read --help would stop the program from starting. If --select comes last, the extra increment just ends the scan, and the later loop ignores the option as it does today. A short comment at the loop records that the usage text and this skipping have to stay in step with it.

Some examples show the difference. With no display, "httpglimar --version" now gets the message about the missing display; afterwards it prints the program's name followed by GLIMAR_VERSION on stdout and returns 0. With a display, "httpglimar --docking --help" now sets options.Docking and carries on to the window; afterwards it prints the usage text and returns 0. "httpglimar --select --help" stores "--help" in selected under the present lines, and it still does so under the new ones.

If both requests are given, the first one decides, which is simple and predictable. The usage text names the two existing options and the new ones, and it mentions that Qt's usual options are accepted. It leaves out afterupdate, since the updater passes that and a user has no reason to type it. Because the scan runs before Qt has taken its arguments out, a Qt option whose value is literally --help would count as a request for help; I accept that as too unlikely to justify a list of Qt's options here. The program's name now serves both setApplicationName and the version line, so it becomes one constant. I make it a char array rather than a pointer, so that it converts to QString just as the literal does.

A test can run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should check that --help, -h and --version return 0 and write to stdout, and that a run without arguments still gets the display message. A further case should pin down that "--select --help" does not print the usage text.

@@ -28,9 +28,53 @@
     return text;
 }
 
+// An array, so that it becomes a QString as a literal does.
+constexpr char ShownProgramName[] = "HTTP Glimar";
+
+// What the command line asks to be printed instead of opening the window.
+enum class TPrintRequest { None, Usage, Version };
+
+// The first request decides. Looked for before there is an application object, so that it
+// is answered without a display too.
+TPrintRequest FindPrintRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--select") {
+            ++i; // its path, whatever that looks like
+        } else if (argument == "--help" || argument == "-h") {
+            return TPrintRequest::Usage;
+        } else if (argument == "--version") {
+            return TPrintRequest::Version;
+        }
+    }
+    return TPrintRequest::None;
+}
+
+// "afterupdate" is left out: only the updater passes it.
+void PrintUsage() {
+    std::printf("Usage: httpglimar [options]\n"
+                "\n"
+                "  --select PATH  show this project at the start, such as /Projects/Name\n"
+                "  --docking      start with docking (also: /docking)\n"
+                "  -h, --help     print this text and exit\n"
+                "  --version      print the version and exit\n"
+                "\n"
+                "The usual options of Qt programs, such as -platform, are accepted too.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    switch (FindPrintRequest(argc, argv)) {
+    case TPrintRequest::Usage:
+        PrintUsage();
+        return 0;
+    case TPrintRequest::Version:
+        std::printf("%s %s\n", ShownProgramName, GLIMAR_VERSION);
+        return 0;
+    case TPrintRequest::None:
+        break;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr, "httpglimar: there is no display (neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set); httpglimar-cli downloads from a "
@@ -38,13 +82,14 @@
         return 1;
     }
     gui::TGlimarApplication application(argc, argv);
-    QApplication::setApplicationName("HTTP Glimar");
+    QApplication::setApplicationName(ShownProgramName);
     QApplication::setApplicationVersion(GLIMAR_VERSION);
 
     app::TControllerOptions options;
     std::string selected; // "--select /Projects/Name": the project shown at start
     // The updater starts the program again with this first.
     options.AfterUpdate = argc > 1 && std::string(argv[1]) == "afterupdate";
+    // PrintUsage lists these options; FindPrintRequest skips the path as this loop does.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (Lower(argument) == "/docking" || argument == "--docking") options.Docking = true;
